A form that is to be centred always lands on the primary screen, even when the window it stands over is on another monitor. A form larger than the available area gets its title bar pushed off the top or left. Changing the border style or border icons of a form already on the screen counts as a new showing: a centred form jumps back to the centre, the window it stands over is chosen again, and OnShow runs again. Forms should open where the person is working, with the top left corner reachable, and keep their place through a border change. A form embedded in another widget should not be centred at all.

Two pieces of code decide where a form ends up. CentreOnScreen computes the position, and showEvent decides when that happens. Both make an assumption that does not hold. CentreOnScreen assumes that the primary screen is the right one, and showEvent assumes that every show event which Qt raises itself is a real showing of the form.

The first assumption fails with two monitors. showEvent calls StandOverActiveWindow first, so by the time a form is centred it is usually transient for the window the person works in. CentreOnScreen then ignores that relation and asks for QGuiApplication::primaryScreen(). If the active window is on the second monitor, the dialog that belongs to it opens on the first one.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second screen with 1280 by 1024 at (1920, 0). A form whose outer size is 400 by 300 is shown over a window on the second screen. Today it goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the wrong monitor. With the new lines it goes to x = 1920 + 440 = 2360 and y = (1024 - 300) / 2 = 362, which is the middle of the second one.

The same arithmetic has a problem with large forms. On an available area of 800 by 600 at (0, 0), a form of 1000 by 900 gets x = -100 and y = -150, so the title bar is above the screen and hard to reach with the mouse. I clamp each offset at zero before adding it to the corner of the area, which gives (0, 0) for this form. A form that fits has offsets of zero or more, so on the same screen its position does not change.

The second assumption fails in ApplyWindowFlags. When the flags of a visible window change, setWindowFlags hides it, and the function calls show() to bring it back. That show event is not spontaneous, so showEvent goes through everything: it looks for the active window, centres the form if its position is poScreenCenter, and runs OnShow. The person sees a form leave the place it was dragged to, and a handler written for the opening of the form runs a second time.

For example, a centred form opens at (760, 390) on a single 1920 by 1080 screen and is dragged to (100, 120). SetBorderStyle(bsDialog) then moves it back to (760, 390) and calls OnShow again. With the new lines it stays at (100, 120) and OnShow is not called. A handler that itself changes the border benefits too, because the change no longer leads back into that handler.

The window underneath is affected in a less obvious way. Just before the border change, the form itself is probably the active window, and it is hidden by the time StandOverActiveWindow looks. The active window may then be null or some unrelated window. Qt probably also creates a new native window for the new flags, and the transient parent would be lost with the old one. I therefore remember the window underneath before the flags change and set it again during the show event, before the window is mapped.

showEvent has to know that it is running inside a frame change. A member flag would be the obvious way, but it would alter the class declaration for something that lasts for a single call. Clearing OnShow and m_position for the duration of show() would also work, but it falsifies public properties that other code could read meanwhile. I prefer a small record, local to this source file, that holds the form and the window it stood over. QScopedValueRollback sets the pointer to it and restores the previous value afterwards. Widgets belong to the GUI thread, so one pointer is enough, and showEvent compares the form in the record with itself so that another form shown in the meantime is treated normally.

Some of the work in showEvent still has to happen after a frame change. The request for a title bar without boxes is made on the native window before it is mapped, and a replaced window needs it again. So only the choice of the window underneath, the centring and OnShow depend on the record, while AskTitleBarWithoutBoxes is called in both cases. The condition for such a title bar is written out both there and in ApplyWindowFlags, so I give it one helper to keep the two in agreement.

A form can also be visible without being a window, because the program embeds forms in other widgets. If the flags turn such a form into a window, it really does appear as a window for the first time, and the usual showing with OnShow is right. The position inside the parent means nothing on the screen either. I therefore record whether the form was a window before the change, and only then treat it as a frame change.

Embedding matters for centring as well. Today m_position == poScreenCenter is checked outside the isWindow() block, so an embedded form is moved to screen coordinates inside its parent. With the 400 by 300 form from above, that is (760, 390) relative to the container, possibly outside it altogether. Centring on a screen only makes sense for a window, so I add that condition. OnShow still runs for an embedded form.

For the screen, I ask the form's own window for its transient parent first, then fall back to the native window of the parent widget, and finally to the primary screen. That order uses what StandOverActiveWindow has just set, and it also covers forms owned by a widget, for which that function returns early. A form that stands over nothing is centred on the primary screen as before. I considered the screen under the mouse cursor, but the pointer can rest on a monitor that has nothing to do with the window the form belongs to.

If the computed flags equal windowFlags(), there is no frame to exchange, so ApplyWindowFlags returns at once. Otherwise I put the form back explicitly with move(place) before show(). Qt probably restores the position itself in this case, but the documented effect of setWindowFlags is only that the widget is hidden, and I do not want the behaviour to rest on more than that. The frame is still measured with frameGeometry(), so a frame that the window manager has not reported yet is not counted, exactly as today.

Tests should show a centred form, move it, change its border style and then its icons, and check that pos() is unchanged and that OnShow has run once. Another should check that the transient parent is the same before and after. A form larger than the available area should have its frame at the top left corner of that area, and an embedded form with poScreenCenter should stay where its container put it while OnShow still runs. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -4,11 +4,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A title bar without a system menu, and so without any of the boxes.
+bool HasBareTitleBar(const TForm &form)
+{
+    return form.BorderStyle() != TForm::bsNone && !(form.BorderIcons() & TForm::biSystemMenu);
+}
+
+// A form on the screen that gets another frame. Its window is hidden and
+// shown again for that, which is no showing of the form: it keeps its place
+// and the window it stood over.
+struct FrameChange
+{
+    const TForm *form;
+    QPointer<QWindow> stoodOver;
+};
+
+// The frame change under way, if any. Widgets live on one thread, so one
+// pointer will do; a nested change puts the outer one back when it is done.
+const FrameChange *currentFrameChange = nullptr;
+
+const FrameChange *FrameChangeOf(const TForm &form)
+{
+    return currentFrameChange && currentFrameChange->form == &form ? currentFrameChange : nullptr;
+}
+
+// The window a form stands over: the one it is transient for, else its
+// parent widget's. Null when it stands over none.
+QWindow *WindowUnder(const TForm &form)
+{
+    const QWindow *own = form.windowHandle();
+    if (QWindow *under = own ? own->transientParent() : nullptr)
+        return under;
+    const QWidget *parent = form.parentWidget();
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// The screen the person works on, as far as the form can tell: that of the
+// window it stands over, else the primary one.
+const QScreen *ScreenFor(const TForm &form)
+{
+    const QWindow *under = WindowUnder(form);
+    const QScreen *screen = under ? under->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner goes to centre `outer` in `area`. What is too
+// large starts at the area's own corner, so that the title bar stays in reach.
+QPoint CentredCorner(const QRect &area, const QSize &outer)
+{
+    const int left = std::max((area.width() - outer.width()) / 2, 0);
+    const int top = std::max((area.height() - outer.height()) / 2, 0);
+    return area.topLeft() + QPoint(left, top);
+}
+
+} // namespace
 
 QFont DefaultFormFont()
 {
@@ -66,15 +129,19 @@
 }
 
 // Only the hints asked for: a title bar without a system menu has no close,
-// minimise or maximise box either.
+// minimise or maximise box either. A window on the screen stays where it is.
 void TForm::ApplyWindowFlags()
 {
     const bool wasVisible = isVisible();
+    // An embedded form that becomes a window here is newly shown as one.
+    const bool changesFrame = wasVisible && isWindow();
+    const QPoint place = pos();
+    const FrameChange change{this, changesFrame ? WindowUnder(*this) : nullptr};
     // A window without title-bar boxes is a dialog for the window system:
     // window managers keep it over the window it stands for
     // (WM_TRANSIENT_FOR is only written for dialogs) and offer it fewer
     // boxes.
-    const bool boxless = m_borderStyle != bsNone && !(m_borderIcons & biSystemMenu);
+    const bool boxless = HasBareTitleBar(*this);
     Qt::WindowFlags flags = m_borderStyle == bsDialog || boxless ? Qt::Dialog : Qt::Window;
     if (m_borderStyle == bsNone) {
         flags |= Qt::FramelessWindowHint;
@@ -88,9 +155,18 @@
                 flags |= Qt::WindowMaximizeButtonHint;
         }
     }
-    setWindowFlags(flags);
-    if (wasVisible)
+    if (flags == windowFlags())
+        return;
+    setWindowFlags(flags); // hides a visible window
+    if (!wasVisible)
+        return;
+    if (!changesFrame) {
         show();
+        return;
+    }
+    const QScopedValueRollback<const FrameChange *> underWay(currentFrameChange, &change);
+    move(place);
+    show();
 }
 
 // A window shown from hidden comes up in front; nothing more to ask for.
@@ -123,17 +199,27 @@
 
 // A show event of our own making comes before the window reaches the screen;
 // the window system's own ones (restoring a minimised window) are no showing.
+// Neither is the one that ends a change of frame: the window only gets back
+// what it had, and its title bar is asked for anew.
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    const FrameChange *change = FrameChangeOf(*this);
     if (isWindow()) {
-        StandOverActiveWindow();
-        if (m_borderStyle != bsNone && !(m_borderIcons & biSystemMenu))
-            AskTitleBarWithoutBoxes(windowHandle(), m_borderStyle == bsSizeable);
+        QWindow *own = windowHandle();
+        if (!change)
+            StandOverActiveWindow();
+        else if (own && change->stoodOver)
+            own->setTransientParent(change->stoodOver);
+        if (HasBareTitleBar(*this))
+            AskTitleBarWithoutBoxes(own, m_borderStyle == bsSizeable);
     }
-    if (m_position == poScreenCenter)
+    if (change)
+        return;
+    // An embedded form has its place from the widget around it.
+    if (isWindow() && m_position == poScreenCenter)
         CentreOnScreen();
     if (OnShow)
         OnShow(this);
@@ -166,14 +252,11 @@
 
 void TForm::CentreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(*this);
     if (!screen)
         return;
     // move() places the frame; the frame is known once the window exists.
-    const QRect area = screen->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(CentredCorner(screen->availableGeometry(), frameGeometry().size()));
 }
 
 } // namespace ui
